The spinner's label table depends on rules that are only written down in a comment: a command must come before its group, and account commands with a top-level alias are listed once, under that alias. If someone adds an entry in the wrong place, misspells its spacing or repeats an alias under the account group, the program still builds and the spinner quietly shows the wrong words. The build should refuse a table with an entry that can never be chosen, a malformed or empty entry, or an account entry whose top-level spelling already has a label. Existing labels must stay as they are.

`find` walks `kWaitLabels` from the top and returns the first entry for which `names` is true. `names` accepts an exact match or a whole-word prefix, so a group entry also matches each command below it. The position of an entry therefore carries meaning, and the comment above the table says so. Nothing enforces that comment, though. The compiler accepts the entries in any order, and a mistake only shows as a slightly wrong spinner text, which is easy to overlook.

Suppose someone adds `"tarvo search saved"` with the label "Loading your saved searches" somewhere after `"tarvo search"`. Under the present lines, `waitLabel("tarvo search saved")` reaches `"tarvo search"` first, because the path starts with that entry and the next character is a space. It returns "Loading search results", and the new entry is dead. With the new check, `find("tarvo search saved")` returns the address of the `"tarvo search"` entry instead of the new one, so `allReachable` is false and the build stops with a message about the order.

The second rule concerns the account group. `waitLabel` searches for the path as given and, if that fails and the path starts with "tarvo account ", searches again with "tarvo " in front of the rest. So `"tarvo account wishlist"` gets its label from `"tarvo wishlist"`, which is "Updating your wishlist". If someone also adds a `"tarvo account wishlist"` entry, the first search finds it and the retry never runs. The two spellings of one command then have separate labels that can drift apart. The new `noAccountRepeats` rejects that entry, because `names("wishlist", "wishlist")` is true.

I want these checks at compile time because all their input is already constant. A unit test could only go through `waitLabel`, since the table and `find` sit in an unnamed namespace, and it would need a second copy of the table to compare against. An assertion at startup would make each run pay for a mistake that belongs to whoever edits the table. Another way is to let the longest match win, which removes the ordering rule altogether. However, that changes the lookup for the sake of a table that works, and it does nothing about repeated account entries or bad spacing.

The checks should use the real lookup rather than a second version of the matching rule. For that, `names` and `find` only need to become `constexpr`; their bodies stay as they are. The `starts_with` call already requires C++20, where the `std::string_view` operations involved can run in constant evaluation. Comparing the result of `find` with `&entry` is also allowed there, because both pointers refer to elements of the same static array. This one comparison covers both a duplicate command and a command placed after its group.

Reachability alone does not catch a misspelled entry. An entry written as `"tarvo cart "` finds itself, because the sizes are equal, yet it does not match "tarvo cart add": the character after the trailing space is `a`, not a space. A bare `"tarvo"` entry is the opposite problem, since it matches any tarvo command and would take the place of the general label. `allWellFormed` therefore requires the "tarvo " prefix, no trailing space, no double space and a label that is not empty.

The account check needs both prefixes, so `kAccountGroup` moves out of `waitLabel` to sit beside `kAnyWait`, and the literal "tarvo " becomes `kProgram`. The retry then builds its string from the same constant that the check uses, and the two cannot disagree. The values are identical to the present ones, so the retry searches for the same text as before. The `substr` by `kProgram.size()` in the check would be out of range for a command shorter than six characters, but that also fails compilation, and `allWellFormed` rejects such an entry anyway.

Three separate `static_assert` lines seem better to me than one combined condition, because each message can state which rule is broken. They do not name the offending entry, but whoever sees the failure has most likely just touched the table. The present table has to satisfy all three conditions for the file to compile, so the first build confirms that it does.

At run time there is no new behaviour for a test to pin down, because a bad table never becomes a program. Tests on `waitLabel` can still hold the surrounding behaviour steady: "tarvo search" gives "Loading search results", "tarvo account wishlist" gives "Updating your wishlist", and a bare "tarvo account" gives "Waiting for the shop". The checks themselves are best tried by hand, by temporarily moving an entry below its group and watching the build fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a command path into the spinner's words by searching a fixed table in order, at most
  * twice: first for the path as given, then, for a path under the account group, for its top-level
- * spelling. A path that neither search matches gets the general label.
+ * spelling. A path that neither search matches gets the general label. The compiler checks that
+ * the table keeps the rules these searches rely on.
  */
 #include "cmd/wait_labels.h"
 
@@ -17,6 +18,7 @@
 // The first entry naming the command or a group above it wins, so a
 // command comes before its group. The account's address book, wishlist,
 // e-vouchers and balance are listed once, under their top-level aliases.
+// The static_asserts below find() hold the table to these rules.
 constexpr WaitLabel kWaitLabels[] = {
     {"tarvo search", "Loading search results"},
     {"tarvo product", "Loading the product"},
@@ -50,29 +52,63 @@
 
 constexpr std::string_view kAnyWait = "Waiting for the shop";
 
+// What every command path starts with.
+constexpr std::string_view kProgram = "tarvo ";
+// The trailing space leaves a bare "tarvo account" to the general label.
+constexpr std::string_view kAccountGroup = "tarvo account ";
+
 // Matches whole words only: "tarvo cart" names "tarvo cart add" but not "tarvo carts". The size
 // comparison must come before the index, which would be out of range when both are equally long.
-bool names(std::string_view entry, std::string_view path) {
+constexpr bool names(std::string_view entry, std::string_view path) {
   return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == ' ');
 }
 
 // Null when no entry matches; otherwise points into the static table, so it outlives `path`.
-const WaitLabel* find(std::string_view path) {
+constexpr const WaitLabel* find(std::string_view path) {
   for (const WaitLabel& entry : kWaitLabels)
     if (names(entry.command, path)) return &entry;
   return nullptr;
 }
 
+// A stray space keeps an entry from matching its commands; a bare "tarvo" would match them all.
+constexpr bool allWellFormed() {
+  for (const WaitLabel& entry : kWaitLabels)
+    if (!entry.command.starts_with(kProgram) || entry.command.ends_with(' ') ||
+        entry.command.find("  ") != std::string_view::npos || entry.label.empty())
+      return false;
+  return true;
+}
+
+// An entry is found by its own command unless an earlier one repeats it or names a group above it.
+constexpr bool allReachable() {
+  for (const WaitLabel& entry : kWaitLabels)
+    if (find(entry.command) != &entry) return false;
+  return true;
+}
+
+// An account command whose top-level spelling has a label must not have a second one of its own.
+constexpr bool noAccountRepeats() {
+  for (const WaitLabel& account : kWaitLabels) {
+    if (!account.command.starts_with(kAccountGroup)) continue;
+    const std::string_view rest = account.command.substr(kAccountGroup.size());
+    for (const WaitLabel& top : kWaitLabels)
+      if (names(top.command.substr(kProgram.size()), rest)) return false;
+  }
+  return true;
+}
+
+static_assert(allWellFormed(), "a wait label needs a cleanly spaced tarvo command and a text");
+static_assert(allReachable(), "a wait label is repeated or comes after the label of its group");
+static_assert(noAccountRepeats(), "an account wait label repeats that of its top-level alias");
+
 }  // namespace
 
 std::string waitLabel(std::string_view command_path) {
   const WaitLabel* found = find(command_path);
-  // The trailing space leaves a bare "tarvo account" to the general label.
-  constexpr std::string_view kAccountGroup = "tarvo account ";
   // Runs second so that "tarvo account show" keeps its own entry; "tarvo account address list" is
   // retried as "tarvo address list" and gives "Loading your addresses".
   if (found == nullptr && command_path.starts_with(kAccountGroup))
-    found = find(std::string("tarvo ").append(command_path.substr(kAccountGroup.size())));
+    found = find(std::string(kProgram).append(command_path.substr(kAccountGroup.size())));
   return std::string(found != nullptr ? found->label : kAnyWait);
 }
 
